The fuzz target barely tests jsonEscape on values with control bytes other than line feed, tab and carriage return. It checks that the output is well formed, but not that it still stands for the value, so a wrong escape would pass. Apart from zero, the capacities tried are multiples of 33, so very small buffers are missed and cuts near the end of the text are hit only by chance. Please check the meaning of the escaped text for any value, and try each value with tight buffers too, because callers depend on whole, correct escapes.

The escape half of this target makes two kinds of check in checkEscape. The first is about form: the output is terminated within cap, it holds no raw quote or control byte, and every backslash starts a whole escape. The second is about meaning: the escaped text is wrapped in a small document, read back with json_get_string, and compared with the value. The form check runs for every nonzero capacity, but the meaning check does not.

The cause is the readable flag. The lookup resolves \n, \t and \r and takes any other escaped character as itself, so it cannot read back \b, \f or a \u escape. checkEscape therefore sets readable to false as soon as the value holds another control byte, and then returns. That is right for the lookup, but it also means that nothing compares the output with the value for exactly the inputs that need the rarer escapes.

Take a value of three bytes: a, the byte 0x01, and b. With capacity 33, the expected output is a, then \u0001, then b, which is 8 bytes. The present scan accepts it and returns before any comparison. It would accept \u0002 in the middle just as readily, or four characters after the u that are not hex digits, because it only requires that those four characters exist. Under the new checks the first output decodes to the value and passes, while both wrong ones abort.

The second gap is the capacity. The driver passes data[1] multiplied by 33, so it reaches 0, 33, 66 and so on up to 8415, and never a capacity from 1 to 32. For the value x"y the escaped text x\"y has 4 bytes, so it is never cut today in any nonzero buffer. The interesting buffers for it have 2, 3, 4 or 5 bytes, where the escape of the quote either fits or has to be left out whole.

For the meaning, I want a reader that follows JSON rather than the lookup. The scan already walks the output escape by escape, so it can collect the decoded bytes in a string called plain as it goes. A second walk over the same text would repeat all the bounds checks. Two small helpers keep the loop readable: shortEscape maps the letter of a two-character escape to its byte, and hexEscape turns the four digits of a \u escape into one.

Extending the model of the lookup, or the lookup itself, to understand \u would be the wrong route. The program's lookup deliberately has simpler rules, and the target has to describe those rules as they are. Keeping the JSON reader apart from the lookup also helps when something fails: a mismatch in plain points at the escaper, while a mismatch between plain and the text read back points at the disagreement between escaper and lookup.

hexEscape can be strict. Values without unusual control bytes must already read back through the lookup, which would turn a \u escape into the letter u followed by digits, so a \u escape has no place for ordinary bytes. I therefore require four hex digits in either case and a code above 0 and below 0x20. Zero is excluded because jsonEscape takes a terminated text. For the control bytes, I infer \u escapes from the existing allowance for u and from the 6-byte limit; the first run against the real escaper still has to confirm that.

Once plain exists, the comparison with the value no longer depends on readable. plain must be a prefix of the value for any nonzero capacity, and it must be the whole value when the longest escape would still have fitted. That second rule keeps the present bound, escaped.size() + 6 <= cap - 1, with the 6 now named kEscapeMax. It leaves the escaper free to stop early when fewer than 6 bytes remain, which the present check also tolerates.

The lookup comparison stays and becomes tighter. Today the text read back only has to be a prefix of the value, and equal to it when there was room to spare. With plain at hand it has to equal plain exactly, which implies both older conditions, since plain is held to them. I also decide readable from plain instead of from the value, so a control byte that lies beyond the cut no longer switches the lookup comparison off.

For the capacities, checkCuts first escapes the value into a buffer that must hold it. Each byte takes at most 6 bytes of output, so (value.size() + 1) * 6 + 1 leaves room for every byte, one spare escape and the terminator. The rule above then demands the whole value. After that it tries capacities 1 to 32, and then those from 6 below the exact fit to 6 above it. For x"y the exact fit is 5, so at capacity 11 the whole text must be there.

Each shorter result is compared with the whole escaped text and must be the start of it. This catches an escaper that picks a different form for the same byte when space runs out, which decoding alone would miss. To make that comparison possible, checkEscape returns the escaped text, and an empty string for capacity 0. At capacity 1 the only valid output is the empty text, and its lookup must return an empty string rather than null.

I considered letting the fuzzer choose the capacity freely from more input bytes. That would change how existing inputs are interpreted, and it would still leave the exact fit to luck, because the fuzzer has to match the capacity to the escaped length. Trying the tight capacities for every value is deterministic and keeps the meaning of the first two bytes. The price is about 46 more escapes per input, most of them into tiny buffers, which I consider acceptable; the effect on throughput should be measured.

These checks are themselves the tests, so what matters is what they rest on. The header promises that jsonEscape cuts and terminates its output, and nothing there sets a minimum capacity, so capacities 1 to 32 are fair to demand. Good seeds would be a value with 0x01 in the middle, one with \b and \f bytes, and one that ends in a quote or backslash. An abort on any of them would be a finding about the escaper, not a reason to relax the bounds.

@@ -1,6 +1,7 @@
 // JSON string lookup json_get_string over any document text and key, against
 // a plain model of the lookup; and jsonEscape, whose output must read back
-// through the lookup.
+// through the lookup and, for any value and at tight capacities too, must
+// stand for the value by the rules of JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr size_t kValueMax = 8191;  // characters a lookup collects at most
 constexpr size_t kKeyMax = 253;     // longest key name the lookup supports
+constexpr size_t kEscapeMax = 6;    // bytes in the longest escape
+constexpr size_t kTightCaps = 32;   // capacities from 1 up tried with every value
 
 const char* const kKeys[] = {"project_id", "client_email", "private_key", "access_token"};
 
@@ -52,10 +55,32 @@
     std::free(got);
 }
 
-// jsonEscape into exactly cap bytes: terminated, never a cut escape, and for
-// texts the lookup can read back (no control bytes but \n \t \r), the
-// escaped text read back gives a prefix of the value.
-void checkEscape(const std::string& value, size_t cap) {
+// The byte a two-character escape stands for by the rules of JSON.
+char shortEscape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return e;
+    }
+}
+
+// The byte the four digits of a long escape stand for; only control bytes
+// need that form.
+char hexEscape(const std::string& digits) {
+    FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    FUZZ_CHECK(code > 0 && code < 0x20);
+    return static_cast<char>(code);
+}
+
+// jsonEscape into exactly cap bytes: terminated, never a cut escape, and the
+// escaped text stands for a prefix of the value. Where the lookup can read
+// that prefix back (no control bytes but \n \t \r), it gives the same text.
+// Returns the escaped text.
+std::string checkEscape(const std::string& value, size_t cap) {
     char* out = static_cast<char*>(std::malloc(cap ? cap : 1));
     FUZZ_CHECK(out != nullptr);
     std::memset(out, 0xA5, cap ? cap : 1);
@@ -63,13 +88,15 @@
     if (cap == 0) {
         FUZZ_CHECK(static_cast<unsigned char>(out[0]) == 0xA5);
         std::free(out);
-        return;
+        return std::string();
     }
     FUZZ_CHECK(terminatedWithin(out, cap));
     const std::string escaped(out);
     std::free(out);
     FUZZ_CHECK(escaped.size() <= cap - 1);
     // No raw quote or control byte, and every backslash starts a whole escape.
+    // plain collects what the escaped text stands for.
+    std::string plain;
     for (size_t i = 0; i < escaped.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(escaped[i]);
         FUZZ_CHECK(c >= 0x20 && c != '"');
@@ -79,21 +106,44 @@
             FUZZ_CHECK(std::strchr("\"\\nrtbfu", e) != nullptr);
             if (e == 'u') {
                 FUZZ_CHECK(i + 5 < escaped.size());
+                plain += hexEscape(escaped.substr(i + 2, 4));
                 i += 4;
+            } else {
+                plain += shortEscape(e);
             }
             ++i;
+        } else {
+            plain += escaped[i];
         }
     }
+    FUZZ_CHECK(value.compare(0, plain.size(), plain) == 0);
+    // With room left for the longest escape nothing was cut.
+    if (escaped.size() + kEscapeMax <= cap - 1) FUZZ_CHECK(value == plain);
     bool readable = escaped.size() <= kValueMax;
-    for (unsigned char c : value)
+    for (unsigned char c : plain)
         if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') readable = false;
-    if (!readable) return;
+    if (!readable) return escaped;
     char* back = json_get_string(("{\"v\": \"" + escaped + "\"}").c_str(), "v");
     FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(value.compare(0, std::strlen(back), back) == 0);
-    // The longest escape is 6 bytes: with that much room left nothing was cut.
-    if (escaped.size() + 6 <= cap - 1) FUZZ_CHECK(value == back);
+    FUZZ_CHECK(plain == back);
     std::free(back);
+    return escaped;
+}
+
+// One value at the capacities where a cut goes wrong most easily: the
+// smallest ones and those around the exact fit. Every cut text must be the
+// start of the whole escaped text.
+void checkCuts(const std::string& value) {
+    // Room for every byte at its longest and one escape to spare: never cut.
+    const std::string whole = checkEscape(value, (value.size() + 1) * kEscapeMax + 1);
+    const auto checkCut = [&](size_t cap) {
+        const std::string cut = checkEscape(value, cap);
+        FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    };
+    for (size_t cap = 1; cap <= kTightCaps; ++cap) checkCut(cap);
+    const size_t fit = whole.size() + 1;
+    const size_t from = fit > kEscapeMax ? fit - kEscapeMax : 1;
+    for (size_t cap = from; cap <= fit + kEscapeMax; ++cap) checkCut(cap);
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // First byte: which key (one of the callers' keys, or a key from the
-    // input up to the first line feed). Second byte: escape capacity.
+    // input up to the first line feed). Second byte: escape capacity in steps
+    // of 33; checkCuts adds the tight ones.
     const std::string rest = fuzzsupport::asText(data + 2, size - 2).c_str();
     std::string key, json;
     const unsigned pick = data[0] % 5;
@@ -120,5 +171,6 @@
     const std::string toEscape = value ? value : json.substr(0, 4096);
     std::free(value);
     checkEscape(toEscape, static_cast<size_t>(data[1]) * 33);
+    checkCuts(toEscape);
     return 0;
 }
